Looking up a menu command by its id first gathers the command items of all popups into a list, even when the wanted item is the first one. The id sent when an item is triggered is also fixed when the menu is built. If an item is later given another id, the lookup finds it under the new id, but clicking it still reports the old one.

Make a lookup stop at its match, and make a triggered item report the id it carries at that moment. The order and selection of listed commands must stay as they are.

The id of a command action lives in the dynamic property named by `commandIdProperty`. `commandActions()` and `findCommand()` both depend on that property, because `collectCommands()` leaves out any action whose `commandId()` is 0 and `findCommand()` compares the same value. The trigger does not. The lambda in `addEntry()` captures `item.id` by value, so it emits whatever the table row said when the menu was built. There are therefore two copies of the id, and only one of them follows a call to `setCommandId()`.

The two copies agree as long as no one touches a built item. `setCommandId()` is public and static, though, and it is meant to make any action a command action. The main frame and other parts of the program read ids back with `commandId()`, so they see the property and not the captured number. After a change of id, an item can be found and updated as one command while a click runs another.

A row with text and id 0 shows this most clearly. Such a row is no separator, so it gets the trigger connection, but the listing skips it. Suppose its action later receives the id 700 through `setCommandId()`. Under the present code `findCommand(700)` returns that action, because the walk reads the property, yet triggering it emits `commandTriggered(0)`. With the id read at trigger time, the same click emits `commandTriggered(700)`, which matches the lookup.

The second weakness is in the lookup itself. `findCommand()` loops over `commandActions()`, and that call has to finish collecting before the first comparison can happen. Take a "System" popup with the items 57600 and 57665 and a separator between them. For `findCommand(57600)` the present code appends both commands to a `QList` and then returns the first. The new code asks for one command, gets 57600, compares it and returns, so it reaches neither the separator nor 57665.

I want one traversal that serves both functions, because the rules for what counts as a command should stand in one place. Those rules are that a popup contributes its items but not its own entry, and that an action with id 0 is left out. Giving `findCommand()` its own recursive search would be short, but it would repeat both rules, and the two copies could drift apart. I therefore turn `collectCommands()` into a small class, `CommandWalker`, whose `next()` returns one command at a time and null at the end.

A recursive function that takes a callback and returns a stop flag would also work. Its drawback is that each level has to pass the flag upwards, and `findCommand()` would have to carry its result out through a captured variable. With `next()`, both callers stay ordinary loops, and an early return is enough to stop the walk. The price is an explicit stack, held as a vector of levels, each with its action list and the position reached in it.

The order has to stay exactly as it is, since `findCommand()` promises the first match and the frame code goes through `commandActions()`. The walker advances the position of the current level before it enters a popup. It then handles the popup's items completely, drops that level and continues with the entry after the popup. That is the same depth-first order as the recursion. A popup with no actions gives a level that is dropped at once, and an empty top-level list makes `next()` return null on the first call.

Two details of the stack need care. Entering a popup pushes onto the vector and may move its elements, so the reference to the current level must not be used after that push. Reading an entry should go through `at()` rather than `operator[]`, because the non-const operator can detach a `QList` that shares its data with the popup's own list. Each level keeps its own `QList` value, so the list returned by `popup->actions()` remains valid for as long as the level needs it.

For the trigger I capture the action instead of the id and call `commandId(action)` inside the lambda. The action is the sender of the signal, so it exists when the lambda starts, and the connection goes away with it. The id is evaluated before `commandTriggered()` is emitted, which means that a receiver that destroys the menu does not affect the read. Making `setCommandId()` reconnect the signal would be worse, because it is static, knows no particular menu and also serves actions that no `CMenu` has built.

For callers the visible difference is limited to items whose id changes after the menu is built. An unchanged item still emits the id from its row, including 0 for a text row without an id. An item whose id is reset to 0 now emits 0 where it used to emit its old id, which is consistent with such a text row. `findCommand(0)` still returns null, because the walker never hands out an action with id 0; that call and a lookup for an unknown id still walk the whole tree.

Two comments need to follow the behaviour. The introduction at the top should say that the lookups and the trigger both read the property, and that the emitted id is the current one. The remark about a text row with id 0 should say that it is unlisted only until `setCommandId()` gives it an id. That was already true of the listing, and it matters more once the trigger respects the new id as well.

A test should build a menu with a nested popup between two commands, a separator and a text row with id 0, and check the exact sequence from `commandActions()`. It should then set a new id on one built item, check that `findCommand()` returns that item for the new id and null for the old one, and trigger it while watching `commandTriggered()`. The expected result is a single emission with the new id. A duplicate id in two popups would pin down that the first item in table order wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu table into Qt actions by walking its rows recursively: a row with items becomes a
  * QMenu, other rows a plain QAction. A command action keeps its id in a dynamic property, which
- * the lookups read back, and its trigger is re-emitted as commandTriggered() with that id.
+ * the lookups and the trigger both read back: a trigger is re-emitted as commandTriggered() with
+ * the id that the action carries at that moment.
  */
 #include "fw/CMenu.h"
 
@@ -14,17 +15,44 @@
 
 const char* const commandIdProperty = "kvxCommandId";
 
-// Separators and other actions whose id is 0 are left out, and a popup contributes its items but
-// not its own entry.
-void collectCommands(const QList<QAction*>& actions, QList<QAction*>& into)
-{
-    for (QAction* action : actions) {
-        if (QMenu* popup = action->menu())
-            collectCommands(popup->actions(), into);
-        else if (CMenu::commandId(action) != 0)
-            into.append(action);
+// Walks the command actions below a list of actions depth first, one per next(), so that a lookup
+// can stop at its match. Separators and other actions whose id is 0 are left out, and a popup
+// contributes its items but not its own entry.
+class CommandWalker {
+public:
+    explicit CommandWalker(const QList<QAction*>& actions) { enter(actions); }
+
+    // The next command action in table order; null at the end.
+    QAction* next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.position >= level.actions.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            // at() does not detach the list from the popup's own.
+            QAction* action = level.actions.at(level.position++);
+            // enter() may move the levels, so `level` must not be used after it.
+            if (QMenu* popup = action->menu())
+                enter(popup->actions());
+            else if (CMenu::commandId(action) != 0)
+                return action;
+        }
+        return nullptr;
     }
-}
+
+private:
+    // One list of actions on the way down, with the position of its next entry.
+    struct Level {
+        QList<QAction*> actions;
+        qsizetype position = 0;
+    };
+
+    void enter(const QList<QAction*>& actions) { m_levels.push_back({actions, 0}); }
+
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -48,13 +76,16 @@
     }
     QAction* action = into ? into->addAction(item.text) : new QAction(item.text, this);
     // A row with text but id 0 is no separator: it stays clickable, yet commandActions() does not
-    // list it.
+    // list it until setCommandId() gives it an id.
     if (item.text.isEmpty() && item.id == 0) {
         action->setSeparator(true);
         return action;
     }
     setCommandId(action, item.id);
-    connect(action, &QAction::triggered, this, [this, id = item.id] { emit commandTriggered(id); });
+    // The id is read at the trigger, so that it follows a later setCommandId().
+    connect(action, &QAction::triggered, this, [this, action] {
+        emit commandTriggered(commandId(action));
+    });
     return action;
 }
 
@@ -80,13 +111,16 @@
 QList<QAction*> CMenu::commandActions() const
 {
     QList<QAction*> actions;
-    collectCommands(m_topLevel, actions);
+    CommandWalker walker(m_topLevel);
+    while (QAction* action = walker.next())
+        actions.append(action);
     return actions;
 }
 
 QAction* CMenu::findCommand(int id) const
 {
-    for (QAction* action : commandActions()) {
+    CommandWalker walker(m_topLevel);
+    while (QAction* action = walker.next()) {
         if (commandId(action) == id)
             return action;
     }
